A start file can only be named by its path today. When the program is started with a file URL such as file:///w/my%20page.htm, as file managers and launchers often do, the URL is taken for a relative name in the start folder, so the page does not open even though it exists.

Please accept file URLs of this machine wherever the command line takes a file name, including next to switches. Percent escapes must be decoded, and a query or fragment ignored. Plain paths, and URLs that name another host, should behave as they do now.

absoluteArguments asks first whether an argument, placed in the working folder, names something or is no UTF-8 text. Anything else is read as a packed command line, and a piece that no "+" cut off becomes a name in workingFolder. A file URL does not begin with "/", so it is treated as relative. applyToken has the same gap, because it accepts a file only when the character after the "+" is "/".

Take "file:///w/my%20page.htm" started in "/start", with the page present at "/w/my page.htm". At present the first check looks for "/start/file:///w/my%20page.htm", which does not exist, and the piece loop then gives exactly that string as the name. Opening it can only fail. With the change the result is "/w/my page.htm", an ordinary absolute name that applyArguments takes whole.

The right moment to translate a URL is where arguments are made absolute. A second start hands its arguments over to the running program, and after absoluteArguments they should already be plain names or switches. If applyArguments interpreted URLs instead, it would break its own rule that a name is never cut and never read as anything else. So it learns nothing about URLs.

QUrl::toLocalFile is the obvious tool, but it answers a QString. The arguments here deliberately stay bytes, and a name that is no UTF-8 text is kept so that it can be reported. A URL holding "%E9" would lose that byte on its way through a QString. I therefore write a small helper, fileOfUrl, that works on QByteArray and decodes with QByteArray::fromPercentEncoding. "file:///w/caf%E9.html" then gives the bytes of "/w/caf\xE9.html", which follow the existing route for unreadable names.

The helper accepts "file:/path", "file:///path" and "file://localhost/path", with scheme and host compared without regard to case. Any other host gives an empty result, because that file is not on this machine, and the argument continues as it does today. The query and fragment are cut before decoding, so that an escaped "%23" remains part of the file name while a bare "#top" is dropped. A decoded zero byte also gives an empty result: stat would stop at it and might find a different file from the one named. Malformed escapes get no special treatment, so such a URL yields whatever fromPercentEncoding makes of it.

"+" and "," are legal unescaped in a URL, yet they also separate the pieces of a packed argument. Plain names solve this by checking first whether the whole argument names something, and I follow that rule. Suppose "/w/a+b.htm" exists and "file:///w/a+b.htm" is given. At present the argument is cut at the "+", "b.htm" is dropped because it is no switch, and "/start/file:///w/a" remains. With the new check, the whole URL names something, so "/w/a+b.htm" is the single result. If the file is missing, the URL is still cut and gives "/w/a", which matches how missing plain names are treated; writing "%2B" avoids the ambiguity.

The check for a whole URL comes after the existing one. A file in the working folder that really has the argument as its name keeps priority, and raw bytes that are no UTF-8 text are still kept as they are. The URL check therefore sees only arguments that would otherwise be read as a command line.

Within the piece loop, translating the name before the existing conditions is enough. "file:///w/a.htm+DEVHELP" gives "/w/a.htm" and the switch "+DEVHELP". A URL cut off by a "+" also works, because its translated name starts with "/" and so passes the test that absolute paths already pass. isSwitch still looks at piece.text, so the recognition of switches does not change.

applyToken has to handle URLs too, since parseCommandLine takes its tokens directly as one text. There a decoded name may turn out to be no UTF-8 text, which could not happen with a plain path token. applyArguments already makes exactly this choice between startFile and unreadableName, so I move it into setStartFile and call it from both places. Each branch still clears the other value, so the last name given wins as before. The branch for absolute paths in applyToken stays as it is; a URL token begins with the scheme after its "+", so the two conditions cannot both hold.

Tests should pin an escaped space, an unescaped "+" in the name of an existing file, a URL followed by "+DEVHELP", a fragment, and both local host forms. They should also check that "%E9" ends up in unreadableStartName with startFile empty, and that a URL with a foreign host still resolves into the working folder. One case through parseCommandLine covers the token route. The existing cases for relative, missing and unreadable names should pass unchanged, since none of those names begins with "file:".

@@ -96,6 +96,46 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The file that a "file:" URL of this machine names, as the file system's
+// bytes: escapes decoded, query and fragment dropped. Empty when the text is
+// no such URL.
+QByteArray fileOfUrl(const QByteArray& text)
+{
+    if (text.left(5).toLower() != "file:")
+        return {};
+    QByteArray path = text.mid(5);
+    // "file:/path" has no host; an empty one and "localhost" are this machine.
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        path.remove(0, slash);
+    }
+    if (!path.startsWith('/'))
+        return {};
+    // Cut before decoding: an escaped "#" or "?" belongs to the name.
+    for (char mark : {'#', '?'}) {
+        const qsizetype at = path.indexOf(mark);
+        if (at >= 0)
+            path.truncate(at);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    // No file's name holds a zero byte.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
+// Makes name the file to open; one that is no UTF-8 text is kept to be
+// reported instead.
+void setStartFile(const QByteArray& name, ProgramFacts& facts)
+{
+    const bool readable = TextCodec::isValidUtf8(name);
+    facts.startFile = readable ? fileToOpen(QFile::decodeName(name)) : QString();
+    unreadableName() = readable ? QByteArray() : name;
+}
+
 void applyToken(const QString& token, ProgramFacts& facts)
 {
     const QString upper = token.toUpper();
@@ -107,7 +147,11 @@
         optionsStore().update([](Options& o) { o.showToolboxAtStartup = true; });
         Settings::set(keys::appMain, keys::secOptions, keys::showToolboxAtStartup, true);
     }
-    // An absolute path names the file to open; the last one wins.
+    // A file URL or an absolute path names the file to open; the last one
+    // wins.
+    const QByteArray urlFile = fileOfUrl(QFile::encodeName(token.mid(1)));
+    if (!urlFile.isEmpty())
+        setStartFile(urlFile, facts);
     if (token.size() > 1 && token.at(1) == QLatin1Char('/')) {
         facts.startFile = fileToOpen(token.mid(1));
         unreadableName().clear();
@@ -165,13 +209,22 @@
             absolute << path;
             continue;
         }
+        // The URL of something is that thing too, also with a bare "+" or ","
+        // in it.
+        const QByteArray urlFile = fileOfUrl(arg);
+        if (namesSomething(urlFile)) {
+            absolute << urlFile;
+            continue;
+        }
         // Anything else is a command line packed into one argument: each
         // piece becomes an argument of its own here, where relative names
         // can still be resolved, so that a hand-over carries no packed form.
         for (const Piece& piece : commandLinePieces(QString::fromUtf8(arg))) {
             if (piece.text.isEmpty())
                 continue;
-            const QByteArray name = QFile::encodeName(piece.text);
+            const QByteArray given = QFile::encodeName(piece.text);
+            const QByteArray pieceFile = fileOfUrl(given);
+            const QByteArray name = pieceFile.isEmpty() ? given : pieceFile;
             if (!piece.afterPlus || name.startsWith('/'))
                 absolute << inFolder(name, workingFolder);
             else if (isSwitch(piece.text))
@@ -196,13 +249,7 @@
             continue;
         }
         // A file by name: never cut, never read as a switch.
-        if (TextCodec::isValidUtf8(arg)) {
-            facts.startFile = fileToOpen(QFile::decodeName(arg));
-            unreadableName().clear();
-        } else {
-            facts.startFile.clear();
-            unreadableName() = arg;
-        }
+        setStartFile(arg, facts);
     }
     setProgramFacts(facts);
 }
